The key task falls behind when peers send keys quickly. The control loop takes one mail per pass, and each keys mail costs a 30 ms pause plus the 10 ms pause of the loop. It therefore gets through at most about 25 keys mails a second, and timer ticks and the stop mail queue behind the rest. Keys mails that are waiting together should share those pauses, up to a fixed number per pass. Arrival order and the sender of each list must be kept, and a faulty list must not cost the keys of another mail.

The control loop calls handleMail(), which takes one mail, and then sleeps 10 ms before it looks for the next. When that mail carries keys, the kKeysMail case sleeps a further 30 ms before it stores them. Both sleeps are fixed and are paid once per mail, however many mails are already waiting. That puts a floor of 40 ms under every keys mail, so the task cannot handle more than 25 of them a second, even if storing took no time at all.

The sender sets the size of a keys mail, so the rate depends on how many mails the peers produce and not on how many keys there are. If several links deliver more than 25 keys mails a second between them, the mailbox grows for as long as that lasts. Everything else in the same mailbox waits too. That includes the tick that ages the keys, the tick that announces this node's own keys, and the stop mail. A late stop mail is the most awkward of these, because the task cannot end until it has worked through everything ahead of it.

The simplest remedy would be to shorten or drop the 30 ms sleep. I don't want that. The pause is probably there to keep this task from competing constantly for the key table while searches use it, and it is also useful for another reason: more mails can arrive during it. So I keep the pause and let it serve a whole run of keys mails. The task takes the first one, sleeps 30 ms, takes the keys mails that are waiting by then, and stores them one after another.

Gathering belongs in control(), not in either handleMail overload. The header describes the overload without arguments as taking the next mail and handling it, and the other one handles exactly the mail it is given. Tests call the latter directly with a single mail and expect its result. Both promises stay true if control() takes the mail itself, passes a keys mail to a helper that handles the run, and passes any other mail to handleMail(mail) as it is. KeyTask needs no new member for this, because everything the run needs lives in local variables of one pass.

Joining all gathered lists into one and storing it once is tempting, but it would do harm in two ways. The table records the source that first brought a row, so each list must keep its own source. The lists must also go in by arrival order, or a row could be credited to the wrong peer. Even joining neighbouring lists from one peer is risky, because an exception part of the way through would probably lose the keys after the bad one, including those of a later mail. One addKeys call per mail, each with its own catch, keeps a failure confined to the mail that caused it, as it is today.

The run needs a limit. Without one, peers that send faster than the task stores could keep it gathering for ever, and the lists would pile up in memory with nothing stored. I set the limit at 32 mails per pass, counting the first. Mails whose body is of another class count towards it as well, so they cannot stretch a pass either. When the limit is reached, the pass stores what it has, the loop sleeps its 10 ms, and the next pass goes on from there.

While it gathers, the task may take a mail that is not a keys mail. It can't be put back at the front of the mailbox, and handling it before the keys already taken would change the order. So the helper stops gathering at that mail, stores the keys, then passes the mail to handleMail(mail) and returns its result. A stop mail therefore still yields kTerminate from the pass, and control() returns it as before. A tick behind a few keys mails is handled in the same pass, after those keys are in the table.

Gathering must never block. The helper asks idle() before each further getMail(), and idle() is true when no mail is waiting. This is safe as long as the task is the only reader of its own mailbox, which follows from the way each task owns its box. If nothing else is waiting, the run is just the first mail, and the timing is what it is now: 30 ms, the store, then 10 ms.

Take 100 keys mails that are already waiting when a pass starts, with no others arriving. At present they take 100 passes, and the sleeps alone add up to 4 seconds. With runs of up to 32 they take four passes, of 32, 32, 32 and 4 mails, and the sleeps add up to 160 ms. The time for storing comes on top in both cases and should be about the same, since each list is still stored separately.

Now take five keys mails with a stop mail right behind them. At present the task sleeps 200 ms in total before it even takes the stop mail. In the new form it sleeps 30 ms once, takes the other four keys mails and the stop mail, stores five lists, and returns kTerminate without another pause. All five lists still reach the table before the task ends, as they do now.

The kKeysMail case in handleMail(mail) and the run both have to take the keys out of the body, work out the source, and store them with the same catch. I move those two steps into small helpers and call them from both places, so the rules for a wrong body and for an unknown sender exist once. A plain KeyBox still gets source 0, a body of another class is still ignored with result 0, and a caught exception is still written as "addKeys: " followed by its description. The one difference inside the case is that the keys leave the box before the 30 ms pause and not after it, which no sender should depend on, since the key task owns those keys once they are handed over.

A test should post several keys mails from different sources and a stop mail, run control(), and check that it returns kTerminate with all the keys in the table. A second should put a body of another class in the middle and check that the lists around it are stored. A third should bring the same hash from two peers and check that the first one keeps the row's source, as far as the table lets a test observe that. I would avoid tight time limits in these tests. The remaining cost is that up to 32 stores now follow each other without a pause, but addKeys is documented to take the table's lock per call, so other threads can still get in between lists.

@@ -1,6 +1,10 @@
 #include "search/KeyTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "runtime/Environment.h"
@@ -19,6 +23,59 @@
   kOwnKeysTag = 1,
 };
 
+// The pause between taking keys of other nodes and storing them.
+constexpr uint32_t kKeysPauseMs = 30;
+// The most keys mails one pass takes: a steady flow of keys must not hold back the storing of
+// those already taken, nor the loop's own pause.
+constexpr size_t kKeysMailsPerPass = 32;
+
+// The keys of one mail, with the address of the peer that sent them (0: unknown).
+struct PeerKeys {
+  KeyList keys;
+  int64_t source = 0;
+};
+
+// Moves the keys out of a keys mail; nothing when its body is of another class.
+std::optional<PeerKeys> takeKeys(const Mail& mail) {
+  auto box = mail.bodyAs<KeyBox>();
+  if (!box) return std::nullopt;
+  auto received = std::dynamic_pointer_cast<ReceivedKeyBox>(box);
+  const int64_t source = received ? received->source() : 0;
+  return PeerKeys{std::move(box->array()), source};
+}
+
+// Stores the keys of one mail. They came from other nodes: whatever is wrong with them must not
+// end the task, nor cost the keys of another mail.
+void storePeerKeys(KeyTask& task, PeerKeys peer) {
+  try {
+    task.addKeys(std::move(peer.keys), peer.source);
+  } catch (const Exception& e) {
+    task.deadLog("addKeys: " + describeException(e));
+  }
+}
+
+// Handles a keys mail and those waiting right behind it after one common pause, each stored on
+// its own and in the order of arrival. A mail of another kind ends the run and is handled after
+// the keys; its result is returned.
+int handleKeysMails(KeyTask& task, const Mail& first) {
+  std::vector<PeerKeys> run;
+  if (auto peer = takeKeys(first)) {
+    run.push_back(std::move(*peer));
+    sleepMs(kKeysPauseMs);
+  }
+  std::optional<Mail> other;
+  for (size_t taken = 1; taken < kKeysMailsPerPass && !task.idle(); ++taken) {
+    Mail mail = task.getMail();
+    if (mail.kind() != kKeysMail) {
+      other = std::move(mail);
+      break;
+    }
+    if (auto peer = takeKeys(mail)) run.push_back(std::move(*peer));
+  }
+  for (PeerKeys& peer : run) storePeerKeys(task, std::move(peer));
+  return other ? task.handleMail(*other) : 0;
+}
+
 }  // namespace
 
 KeyTask::KeyTask(Environment& environment, std::shared_ptr<TaskResource> resource)
@@ -35,7 +92,8 @@
 
 int KeyTask::control() {
   for (;;) {
-    int result = handleMail();
+    const Mail mail = getMail();
+    const int result = mail.kind() == kKeysMail ? handleKeysMails(*this, mail) : handleMail(mail);
     if (result != 0) return result;
     sleepMs(10);
   }
@@ -60,17 +118,10 @@
       return 0;
     }
     case kKeysMail: {
-      auto box = mail.bodyAs<KeyBox>();
-      if (!box) return 0;
-      auto received = std::dynamic_pointer_cast<ReceivedKeyBox>(box);
-      const int64_t source = received ? received->source() : 0;
-      sleepMs(30);
-      // These keys came from other nodes: whatever is wrong with them must not end the task.
-      try {
-        addKeys(std::move(box->array()), source);
-      } catch (const Exception& e) {
-        deadLog("addKeys: " + describeException(e));
-      }
+      auto peer = takeKeys(mail);
+      if (!peer) return 0;
+      sleepMs(kKeysPauseMs);
+      storePeerKeys(*this, std::move(*peer));
       return 0;
     }
     default:
